The layer kinds benchmark compares the kernel's open and draw times of a table with GDAL's read loop and sets a target of 1.2x, but each figure comes from a single timed run. One disturbed run on a busy machine can push the ratio over or under the target, and nothing in the output shows it. Please add a `--repeat N` option that takes each table's open, draw and GDAL times N times, reports the medians and ratios built on them, and shows how far the runs spread. Without the option, a table is timed once and the output stays as it is.

In benchTable, the GDAL read loop runs once as a warm-up and then once for its time. After that a layer is created, opened once and drawn once. The printed `open / GDAL` and `open+draw / GDAL` ratios divide those single numbers, and the line beside them names a target of 1.2x. A ratio of two single samples is weak evidence for such a limit, because a disturbance in either sample goes straight into the result.

Some example times show the problem. Suppose three rounds would give GDAL times of 1000, 1010 and 1050 ms, and kernel open times of 1150, 1700 and 1160 ms, where the 1700 is a hiccup of the machine. If the present code happens to hit the second round, it prints 1700 / 1010, which is 1.68x and looks like a clear miss. In the first round it would print 1.15x. The reader sees only one of these and cannot tell which kind it is.

With three runs, the medians are 1010 ms for GDAL and 1160 ms for the open, so the ratio becomes 1.15x and the hiccup no longer decides it. The hiccup should still be visible, though, so I also print the range of each measurement, which here reads 1150 to 1700 ms for the open. A wide range tells the reader to distrust the figures or to ask for more runs.

I choose the median over the mean because the mean of 1150, 1700 and 1160 is about 1337 ms, which still carries much of the disturbance. The minimum would be another common choice, but it hides how a typical run behaves, and the ratio of two minima can pair two unusually lucky moments. The least time is printed in the range anyway, so nobody loses it.

A small class, RunTimes, holds the times of one measurement. It inserts each time in sorted order, so the least, the greatest and the median are read directly from the vector. For an even number of runs the median is the mean of the two middle times, so draws of 40 and 60 ms give 50 ms. For one run it is that run's own time, which is what keeps the default output the same.

The order of work inside the repetition matters. I could time all GDAL loops first and all kernel opens afterwards, but then a slow change of the machine's load would fall on one side only. I therefore run one GDAL loop, one open and one draw per round, so that both sides of the ratio see similar conditions. The untimed warm-up read stays ahead of the rounds and happens once, because its purpose is to have the table in the server's cache, and later rounds only keep it there.

Each round creates its own layer through GisCreateLayer. Opening the same object again might be answered from what it already holds, and ReOpen also drops the old content, which would then be part of the measured time. A fresh layer per round measures the same thing as the single run does now. The creation stays outside the timed section, as at present, and the layer is destroyed at the end of the round, after the draw time has been taken. Only one layer of the table is therefore alive at a time, which matters for a table of a million points.

The summary line prints the layer's last UID as the number of shapes, and it does so after the timing. Since the layer now lives only within a round, I copy that value into a local variable before the round ends. Every round reads the same table, so the value from the last round serves for all of them. The GDAL feature count needs nothing similar, because gdalCount already lives outside the loop.

The `open+draw` figure remains the sum of the two printed numbers, now the sum of two medians. The median of each round's sum would be equally defensible, but then the line could show an open, a draw and a total that do not add up, which invites doubt about the tool. The two existing summary lines keep their format. The range goes on a third line that appears only for more than one run, so the output of an ordinary call does not change.

If a layer fails to open, the function prints the error and returns, as it does today. With several rounds this also holds for a later round: no medians are printed from an incomplete set, which I prefer to figures that silently rest on fewer runs than requested. On the command line, `--repeat` follows the other options that take a value, so it is ignored when it is the last argument. A value that is not a number, or is below 1, becomes 1, so RunTimes always holds at least one time when it is read.

I keep the option to the tables and do not pass the count to benchTiles. Tiles are probably a different case, since a cold measurement needs an empty cache each time, and a plain loop around it would measure a warm cache from the second round on. The usage comment therefore says that the times of each table are repeated, so that nobody expects the same of the tiles.

This is a benchmark that prints times, so there is little to assert automatically. What is worth checking by hand is that a call without the option prints exactly two summary lines per table, that `--repeat 3` adds the range line, and that each printed median lies within its range. An even count such as `--repeat 2` should give the midpoint of the two times, up to rounding, and `--repeat 0` should behave like a single run. Small values for `--points` and `--polygons` together with `--no-tiles` keep such a check short.

@@ -3,6 +3,10 @@
 // test map server), never a system cluster.
 //
 //   bench_layer_kinds [--points N] [--polygons N] [--only NAME[,NAME...]] [--no-tiles]
+//                     [--repeat N]
+//
+// --repeat N takes the times of each table N times (once by default) and prints
+// their medians, followed by the range of each when N is above 1.
 //
 // Prints, for a table of N points (1,000,000; with and without a text column)
 // and one of N polygons (100,000):
@@ -28,7 +32,9 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -82,8 +88,30 @@
     return sum < 0 ? -elapsed : elapsed;
 }
 
+// The times that the runs of one measurement took, in milliseconds. Reading
+// them needs at least one.
+class RunTimes {
+public:
+    // Kept sorted, so that the median and the range are read off directly.
+    void Add(double time)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), time), time);
+    }
+    double Least() const { return m_sorted.front(); }
+    double Greatest() const { return m_sorted.back(); }
+    // The middle time; the mean of the middle two for an even number of runs.
+    double Median() const
+    {
+        const size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 void benchTable(testsupport::PgTestCluster& pg, const QString& table, const QString& fill, qint64 rows,
-                const QTemporaryDir& dir)
+                const QTemporaryDir& dir, int repeats)
 {
     QElapsedTimer t;
     t.start();
@@ -98,24 +126,40 @@
     // One warm-up read of each, so both loops see the table in the server's cache.
     qint64 gdalCount = 0;
     gdalReadLoop(pg, table, &gdalCount);
-    const double gdal = std::abs(gdalReadLoop(pg, table, &gdalCount));
-
-    auto layer = GisCreateLayer(QString(), path);
-    t.restart();
-    const bool opened = layer && layer->Open();
-    const double open = ms(t);
-    if (!opened) {
-        std::printf("%s: %s\n", qPrintable(table), layer ? qPrintable(layer->LastError()) : "no layer");
-        return;
-    }
-    t.restart();
-    drawFull(*layer);
-    const double draw = ms(t);
+
+    // GDAL and the kernel take turns, so a change of the machine's load meets both.
+    RunTimes gdals, opens, draws;
+    qint64 shapes = 0;
+    for (int run = 0; run < repeats; ++run) {
+        gdals.Add(std::abs(gdalReadLoop(pg, table, &gdalCount)));
+
+        // A new layer each time: its open reads the whole table.
+        auto layer = GisCreateLayer(QString(), path);
+        t.restart();
+        const bool opened = layer && layer->Open();
+        opens.Add(ms(t));
+        if (!opened) {
+            std::printf("%s: %s\n", qPrintable(table), layer ? qPrintable(layer->LastError()) : "no layer");
+            return;
+        }
+        t.restart();
+        drawFull(*layer);
+        draws.Add(ms(t));
+        shapes = layer->GetLastUid();
+    }
+    const double gdal = gdals.Median();
+    const double open = opens.Median();
+    const double draw = draws.Median();
     std::printf("%-9s kernel open %8.0f ms (%lld shapes), draw at full extent %6.0f ms, open+draw %8.0f ms\n",
-                qPrintable(table), open, (long long)layer->GetLastUid(), draw, open + draw);
+                qPrintable(table), open, (long long)shapes, draw, open + draw);
     std::printf("%-9s GDAL read loop %5.0f ms (%lld features); open / GDAL %.2fx, open+draw / GDAL %.2fx "
                 "(target <= 1.2x)\n",
                 qPrintable(table), gdal, (long long)gdalCount, open / gdal, (open + draw) / gdal);
+    if (repeats > 1)
+        std::printf("%-9s medians of %d runs; ranges: open %.0f to %.0f ms, draw %.0f to %.0f ms, "
+                    "GDAL %.0f to %.0f ms\n",
+                    qPrintable(table), repeats, opens.Least(), opens.Greatest(), draws.Least(), draws.Greatest(),
+                    gdals.Least(), gdals.Greatest());
 }
 
 void benchTiles()
@@ -166,6 +210,7 @@
     qint64 points = 1000000, polygons = 100000;
     QStringList only; // tables to time (all when empty), for profiling one of them
     bool tiles = true;
+    int repeats = 1; // timed runs of each table
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -175,6 +220,8 @@
             polygons = args[i + 1].toLongLong();
         if (args[i] == u"--only" && hasValue)
             only = args[i + 1].split(u',', Qt::SkipEmptyParts);
+        if (args[i] == u"--repeat" && hasValue)
+            repeats = std::max(1, args[i + 1].toInt());
         if (args[i] == u"--no-tiles")
             tiles = false;
     }
@@ -211,7 +258,7 @@
         const QString fill = QStringLiteral("CREATE TABLE %1 (id serial PRIMARY KEY, %2); INSERT INTO %1 (%3) SELECT ")
                                  .arg(name, QString::fromLatin1(tb.columns), QString::fromLatin1(tb.names)) +
                              tb.values + QStringLiteral(" FROM generate_series(1, %1) AS i");
-        benchTable(pg, name, fill, tb.rows, dir);
+        benchTable(pg, name, fill, tb.rows, dir, repeats);
     }
     if (tiles)
         benchTiles();
